A level bar that is told to show its text, through the usual setTextVisible and setFormat, cannot be trusted today. A new position that fills as many pixels as the old one leaves the old text standing, and two bars of the same look can show each other's text. Make TProgressBar usable with visible text: the text should always belong to the bar's own current position and format and use the bar's own font. The bar should still skip repaints when neither fill nor text would change, and bars with hidden text should look and behave as before.

The bar is built around one idea: positions that fill the same number of pixels look the same, so one painted face can serve them all. SetPosition uses that idea to leave the bar's value alone, and Face uses it to keep a pixmap under a key that contains the filled pixel count. The idea holds for the groove and the fill. It stops holding as soon as the bar shows text, because the text can change while the fill does not.

There are two separate faults. The first is in SetPosition, which returns when shown equals value() or when SameFace says the two positions look alike. SameFace is asked about the fill, and nothing in that condition asks about the text. The value therefore stays at the old position, no update is scheduled, and the old text remains on the screen.

The second fault is in Face. It passes the whole option to drawControl with CE_ProgressBar, so a visible text is painted into the pixmap. The key holds the size, the pixel ratio, the filled count, the state, the direction, the palette and the range ends, but neither the text nor its visibility. Whichever text was painted first under a key is then copied for every later request with that key, even from another bar with a different format.

Take a range of 0 to 100, a fill length of 60 pixels and the format "%p%". Position 50 fills 50 * 60 / 100 = 30 pixels, and position 51 gives 30.6, which rounds down to 30 as well. Going from 50 to 51 under the present lines returns early and leaves "50%" standing. Going on to 70 fills 42 pixels and paints properly. Coming back to 51 does set the value, but the face for 30 pixels is found in the cache, so the bar shows "50%" again.

Fixing only SetPosition would leave the cached text wrong, and fixing only the cache would leave the early return wrong. Both places have to learn about the text. SetPosition needs to know whether the text would read differently, and the cached picture needs to stop containing text.

For the cache, the obvious small step is to add the text to the key. I decide against it, because a "%v" format over a wide range would then produce a separate pixmap for each position, which defeats the purpose of the cache and pushes useful faces out of it. Painting the face without text and drawing the label over the copy keeps one face per fill. The expensive groove and fill are still painted once, and only the short text is drawn on each paint.

The style already divides the work in a suitable way. CE_ProgressBarLabel draws just the text, and SE_ProgressBarLabel gives the rectangle for it, so DrawLabel needs only those two calls. It does nothing when the text is hidden or empty. In Face, a copy of the option with textVisible set to false goes to CE_ProgressBar, so the pixmap holds the groove and the fill alone.

This also puts the font right. A QPainter opened on a pixmap starts with a default font, so text painted inside Face ignores a font set on the bar. A QPainter opened on the widget starts with the widget's font. That is why paintEvent keeps one named painter on the bar and uses it first for the pixmap and then for the label.

For SetPosition, the simplest rule would be to skip the early return whenever the text is visible. That is correct, but it schedules a paint for every position even when the percent stays the same, and the comment there explains that most positions change nothing on screen. I prefer to look at the format. Of the placeholders QProgressBar replaces, only "%v" and "%p" depend on the position, while "%m" depends on the range. A format with "%v" reads differently at any two positions, a format with only "%p" changes with the whole percent, and any other format stands still.

The percent has to agree with the one QProgressBar prints, or the bar would skip a paint it needs. ShownPercent therefore multiplies by 100.0 in double and truncates, which is the arithmetic Qt uses, and returns 100 for an empty range. With a range of 0 to 65535 and a length of 60, positions 1000 and 1001 both fill 0 pixels and both give 1 percent, so "%p%" still returns early. With "%v" the text goes from "1000" to "1001", so the value is set and the bar is updated. For the earlier example, 50 and 51 percent differ, so the bar moves on to "51%".

One edge case is a bar whose value lies below its minimum, which is how QProgressBar marks a bar without progress. Its text is then empty, and over a wide range the truncated percent of that value would come out as 0, just like the minimum itself. SameText therefore reports a difference whenever the earlier position is below the minimum. At worst that costs one extra update.

The fill length needs a small adjustment too. It is remembered per size, orientation and style, with no record of whether text is visible, while some style rules set aside room for the text. Because the face is now always painted without text, the question to the style should also be put without text. For Fusion the answer is probably the same either way, but this way the remembered length cannot depend on when it was first asked.

Bars with hidden text keep their path. SameText is not consulted for them, so the early return rests on the same two conditions as before, and DrawLabel returns at once. The known callers in the tests set positions such as 17 and 100 through SetPosition, whose signature and range check stay as they are. Styles without a known fill rule still go to QProgressBar::paintEvent, which paints the text itself.

A test should show the text on a Fusion bar, step between two positions with equal fill and check that text() follows. It should also grab two bars of equal size and fill but different formats and check that the images differ, since that pins down the cache. A third check should set a "%p%" bar over a wide range to two positions with equal fill and percent, and confirm that value() stays put while Position() moves. Finally, a bar with hidden text should give the same image as it does today.

@@ -4,7 +4,9 @@
 // outlines, work handed to Qt's paint threads) costs more than the rest of
 // the window's repaint. Every position that fills the same number of pixels
 // looks the same, so each such face is painted once into the pixmap cache
-// and copied from there afterwards.
+// and copied from there afterwards. A bar's text, where a caller makes it
+// visible, is no part of the face: it can change while the fill does not, so
+// it is drawn over the copied face on every paint.
 #include "platform/toolkit/TProgressBar.h"
 
 #include "platform/toolkit/Exception.h"
@@ -26,6 +28,41 @@
 int RangeEnds(int progress, int minimum, int maximum)
 {
     return (progress <= minimum ? 1 : 0) | (progress >= maximum ? 2 : 0);
+}
+
+// The whole percent QProgressBar writes for %p. It is worked out in double
+// and cut off as there, so that both change at the same positions.
+int ShownPercent(int progress, int minimum, int maximum)
+{
+    const qint64 range = qint64(maximum) - minimum;
+    if (range <= 0)
+        return 100;
+    return int((qint64(progress) - minimum) * 100.0 / double(range));
+}
+
+// Whether a text of this format reads the same at both positions. Only %v
+// and %p follow the position; %m and the words around them do not.
+bool SameText(const QString& format, int before, int after, int minimum, int maximum)
+{
+    // Below its minimum a bar has no progress yet, and its text is empty.
+    if (before < minimum)
+        return false;
+    if (format.contains(QLatin1String("%v")))
+        return before == after;
+    if (format.contains(QLatin1String("%p")))
+        return ShownPercent(before, minimum, maximum) == ShownPercent(after, minimum, maximum);
+    return true;
+}
+
+// Draws the bar's text, if it shows one, over the face already painted. The
+// painter is the bar's own, so the text has the bar's font.
+void DrawLabel(QPainter& painter, const QStyleOptionProgressBar& option, const QWidget& bar)
+{
+    if (!option.textVisible || option.text.isEmpty())
+        return;
+    QStyleOptionProgressBar label = option;
+    label.rect = bar.style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, &bar);
+    bar.style()->drawControl(QStyle::CE_ProgressBarLabel, &label, &painter, &bar);
 }
 
 } // namespace
@@ -44,11 +81,16 @@
     // A position beyond Max shows as a full bar, below Min as an empty one.
     const int shown = InRange(position);
     m_position = shown;
+    if (shown == value())
+        return;
     // A level that fills the same pixels as the one shown shows the same
-    // face, so the bar's value is left alone: QProgressBar's setValue builds
-    // a style option, formats its text and raises an accessibility event,
-    // and most of the twenty positions a second change nothing on screen.
-    if (shown == value() || SameFace(value(), shown))
+    // face. Unless a visible text would read differently, the bar's value is
+    // then left alone: QProgressBar's setValue builds a style option, formats
+    // its text and raises an accessibility event, and most of the twenty
+    // positions a second change nothing on screen.
+    const bool textStands =
+        !isTextVisible() || SameText(format(), value(), shown, minimum(), maximum());
+    if (textStands && SameFace(value(), shown))
         return;
     // QProgressBar paints and flushes to the screen at once on every visible
     // change; a scheduled update instead lets bars (and labels) that change
@@ -99,10 +141,12 @@
     m_fillLength = -1;
     // Fusion fills (progress - minimum) * length / range pixels of the
     // contents rectangle, rounding down; other styles may draw chunks or
-    // animate, so they paint every time.
+    // animate, so they paint every time. The face is painted without the
+    // text, so the style is asked for the length without it as well.
     if (style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
         QStyleOptionProgressBar option;
         initStyleOption(&option);
+        option.textVisible = false;
         const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
         m_fillLength = option.state & QStyle::State_Horizontal ? contents.width() : contents.height();
     }
@@ -122,12 +166,16 @@
         QProgressBar::paintEvent(event);
         return;
     }
-    QPainter(this).drawPixmap(0, 0, Face(option, filled));
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, Face(option, filled));
+    DrawLabel(painter, option, *this);
 }
 
 QPixmap TProgressBar::Face(const QStyleOptionProgressBar& option, int filled) const
 {
-    // Everything else the style reads from the option is part of the key.
+    // Everything else the style reads from the option for the groove and the
+    // fill is part of the key. The text is not, and is kept out of the face:
+    // bars with different texts share it, and a changing text adds no faces.
     const int ends = RangeEnds(option.progress, option.minimum, option.maximum);
     const QString key = QStringLiteral("TProgressBar:%1x%2@%3:%4:%5:%6:%7:%8")
                             .arg(option.rect.width())
@@ -144,8 +192,11 @@
     face = QPixmap(option.rect.size() * devicePixelRatioF());
     face.setDevicePixelRatio(devicePixelRatioF());
     face.fill(Qt::transparent);
+    QStyleOptionProgressBar bare = option;
+    bare.textVisible = false;
+    bare.text.clear();
     QPainter painter(&face);
-    style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
+    style()->drawControl(QStyle::CE_ProgressBar, &bare, &painter, this);
     painter.end();
     QPixmapCache::insert(key, face);
     return face;
